The stored-names test identifies each pinned constant by its bare name. kJSONKey_Key is declared by four classes, so when one of those rows is lacking, the report does not say which class it belongs to. A row pasted twice for one class can even hide a lacking row for another. Reports of unpinned or vanished constants should name the owning class, and such a mix-up should fail the test. The test also spells out the record type names a second time and repeats its comparison for each direction. That duplication should go, with no check weakened.

The KEY macro turns its argument into text and then keeps only what follows the last colon. InstanceCard::kJSONKey_Key has its last colon at index 13, so substr starts at 14 and the row's constant becomes kJSONKey_Key. InstanceMission, CardPack and Replicator rows produce exactly the same text. The header scan collects bare names too, so the two sides agree in form, but neither side knows which class a name came from.

The test compensates with multisets and counting: kJSONKey_Key has to be listed four times because four classes declare it. That catches a plain omission, but the report is thin. If the Replicator row is lacking, declared holds four copies and listed holds three, and the message after "declared but not pinned here" shows only kJSONKey_Key. The reader then has to go through four classes to find the gap.

Counting also has a hole. Suppose someone copies the Replicator row and forgets to change the class, so that Replicator's key is pinned twice and CardPack's not at all. Both sides still hold four copies of kJSONKey_Key, both differences are empty, and the test passes. The value comparison cannot help, because CardPack and Replicator both store this field as "key". A test whose purpose is that no constant goes unpinned should not be satisfied by that table.

The cause is that the scope is thrown away, so the direct remedy is to keep it. KEY can store #constant as it stands, which also gets rid of the expression that builds the same std::string twice only to cut it. The scan then has to produce the same qualified form, and for that each header needs to be paired with the scope its rows carry. Eight of the nine scopes are a single class name. The ninth is Utility_Timers::TimeRange::, because the two time constants live in the nested class.

I considered working out the scope from the header text, by finding the class around each match. That would mean tracking braces, nested classes and comments with regular expressions, which is far more fragile than the pattern used now. Deriving the scope from the file name fails for TimeRange. A short list of path and scope pairs next to the scan is plain to read, and a wrong scope fails loudly: the constants of that header appear as unlisted under the wrong scope and as gone under the right one.

With the new form, the omitted Replicator row is reported as Replicator::kJSONKey_Key. The copied row no longer slips through: declared holds CardPack::kJSONKey_Key and Replicator::kJSONKey_Key once each, while listed holds the Replicator name twice and the CardPack name not at all. The first list then contains CardPack::kJSONKey_Key, and the second contains the surplus Replicator::kJSONKey_Key. The value comparison in the same test probably prints the same field, so its message should gain the class name as well.

A plain set looks tempting once names are qualified, but I keep the multisets. The scan gives every constant in a header the same scope, so a second class added to one of these headers that repeated a name would yield the same text twice. A set would fold the two together and lose one of them. A set would also hide a row that is written twice in the table, whereas a multiset reports the surplus copy. Only the comment explaining the choice has to change, since its present reason is that class names are cut off.

The two set_difference calls differ only in which collection comes first, and each spells out four iterators and an inserter. That is an easy place to swap a pair by accident. A small helper, NamesOnlyIn, takes the two multisets and returns what the first holds beyond the second, so the test reads as one call for each direction. The remarks about sorted input and counts belong with that helper. Both directions stay separate, because a constant without a row and a row without a constant call for different repairs.

The last loop types out the five record type names again, although the table already holds them. A sixth name would have to be pinned, because the scan demands it, but nobody would be reminded to add it to this loop, and its registration would go unchecked. With qualified names, the loop can go over Table() and pick the rows whose constant starts with RecordKinds::. The class declares these five text constants, and all of them are type names of stored kinds, so the selection covers the same five names as today.

Selecting by prefix raises the question of whether the loop could quietly select nothing. The scan guards against that: the constants found in RecordKinds.h must be listed with exactly that prefix, or the comparison before it fails. If RecordKinds ever gains a text constant that is not a type name, the lookup will fail for it and the selection will have to be refined then. I prefer that to a new type name passing unchecked.

The code stays within what the file can already use. starts_with needs C++20, which the program already requires, because RecordKinds.h uses concepts. The path and scope pairs fit in a local unnamed struct, so no further include is needed. it->str(1) returns a std::string, so putting the scope in front of it is an ordinary concatenation. The regular expression keeps its form, so the same declarations are matched as before.

Since this is the test itself, what matters is that it stays green with the present headers and turns red in the right cases. It is worth trying by hand that dropping the CardPack key row, and separately replacing it with a second Replicator one, each produce a failure naming CardPack::kJSONKey_Key. The saved literals in the table stay exactly as they are, because they record what players' saves contain.

@@ -31,16 +31,16 @@
 // Pairs the value the code has now with a literal typed out by hand. The literal must not be built
 // from the constant, or both sides would change together and the check would prove nothing.
 struct StoredText {
-    std::string constant; // as written in its header, "kPLAYER_Supplies_Key"
+    std::string constant; // with its scope, "UserData::kPLAYER_Supplies_Key"
     std::string code;     // the constant's value
     std::string saved;    // what the saves hold
 };
 // A macro is needed because one argument supplies both the constant's name, through #constant, and
-// its value. The text after the last colon is kept, so UserData::kPLAYER_Supplies_Key gives
-// kPLAYER_Supplies_Key, and nested scopes such as Utility_Timers::TimeRange:: are cut off as well.
-// The bare name is what the header scan in the test finds.
+// its value. The name keeps its scope, because the bare name does not tell the rows apart:
+// kJSONKey_Key is declared by InstanceCard, InstanceMission, CardPack and Replicator. The header
+// scan in the test builds names of the same form.
 #define KEY(constant, saved) \
-    StoredText { std::string(#constant).substr(std::string(#constant).rfind(':') + 1), constant, saved }
+    StoredText { #constant, constant, saved }
 
 // Built on the first call and shared by reference afterwards. Rows are grouped by the header that
 // declares the constant, and a group for a further header also needs that header in the test's
@@ -142,6 +142,15 @@
 }
 #undef KEY
 
+// The names that `one` holds and `other` lacks, in sorted order. Counts are respected: a name held
+// twice by `one` and once by `other` comes out once.
+std::vector<std::string> NamesOnlyIn(const std::multiset<std::string>& one, const std::multiset<std::string>& other) {
+    std::vector<std::string> names;
+    // set_difference needs sorted input, which a multiset gives by its iteration order.
+    std::set_difference(one.begin(), one.end(), other.begin(), other.end(), std::back_inserter(names));
+    return names;
+}
+
 } // namespace
 
 // Works in three steps: the values are compared with the table, the table with the constants
@@ -152,9 +161,9 @@
 
     // Every text constant of these headers is in the table, so a new one cannot go unpinned.
     const std::regex constant(R"(static\s+constexpr\s+const\s+char\s*\*\s*(k\w+)\s*=)");
-    // Multisets, because class names are cut off and some names repeat: kJSONKey_Key is declared
-    // by InstanceCard, InstanceMission, CardPack and Replicator and so must be listed four times.
-    // A plain set would fold these into one and miss a row that is lacking.
+    // Multisets, because the scan gives all constants of a header one scope: a second class there
+    // that repeated a name would yield the same text twice. A plain set would fold the two into one,
+    // and would also hide a row that is written twice in the table.
     std::multiset<std::string> listed;
     for (const auto& row : Table()) listed.insert(row.constant);
     // Filled from the headers' source text, which the test reads from the source tree when it
@@ -162,27 +171,37 @@
     // A pinned constant that is declared in another form is not found and ends up among the gone
     // ones.
     std::multiset<std::string> declared;
-    // These are the headers named in the table's group comments. Constants from a header outside
-    // this list would be reported as gone if they were pinned.
-    for (const char* header : {"src/state/UserData.h", "src/state/RecordKinds.h", "src/state/UserDataManager.h",
-                               "src/rules/InstanceCard.h", "src/rules/InstanceMission.h", "src/rules/CardPack.h",
-                               "src/rules/Replicator.h", "src/rules/DaysPlayed.h", "src/core/Utility_Timers.h"}) {
+    // These are the headers named in the table's group comments, each with the scope its rows carry.
+    // Constants from a header outside this list would be reported as gone if they were pinned.
+    const struct {
+        const char* path;
+        const char* scope;
+    } headers[] = {
+        {"src/state/UserData.h", "UserData::"},
+        {"src/state/RecordKinds.h", "RecordKinds::"},
+        {"src/state/UserDataManager.h", "UserDataManager::"},
+        {"src/rules/InstanceCard.h", "InstanceCard::"},
+        {"src/rules/InstanceMission.h", "InstanceMission::"},
+        {"src/rules/CardPack.h", "CardPack::"},
+        {"src/rules/Replicator.h", "Replicator::"},
+        {"src/rules/DaysPlayed.h", "DaysPlayed::"},
+        {"src/core/Utility_Timers.h", "Utility_Timers::TimeRange::"},
+    };
+    for (const auto& header : headers) {
         // The text needs a named variable that lives through the inner loop, because the regex
         // iterators point into it and do not keep a copy.
-        const std::string all = test_files::ReadFile(std::filesystem::path(KORVANE_SOURCE_DIR) / header);
+        const std::string all = test_files::ReadFile(std::filesystem::path(KORVANE_SOURCE_DIR) / header.path);
         // A default-constructed iterator marks the end of the matches. Capture group 1 is the bare
-        // constant name, the same form that KEY stores, so the two collections can be compared
-        // directly.
-        for (std::sregex_iterator it(all.begin(), all.end(), constant), end; it != end; ++it) declared.insert((*it)[1]);
+        // constant name; with the scope in front it has the form that KEY stores, so the two
+        // collections can be compared directly.
+        for (std::sregex_iterator it(all.begin(), all.end(), constant), end; it != end; ++it)
+            declared.insert(header.scope + it->str(1));
     }
     // Two lists keep the two directions apart: a constant that was added without a row, and a row
     // whose constant was removed or renamed. A rename shows up in both, with the new name in the
     // first and the old name in the second.
-    std::vector<std::string> unlisted, gone;
-    // set_difference needs sorted input, which a multiset gives by its iteration order. It also
-    // respects counts: a name declared four times but listed three times comes out once.
-    std::set_difference(declared.begin(), declared.end(), listed.begin(), listed.end(), std::back_inserter(unlisted));
-    std::set_difference(listed.begin(), listed.end(), declared.begin(), declared.end(), std::back_inserter(gone));
+    const std::vector<std::string> unlisted = NamesOnlyIn(declared, listed);
+    const std::vector<std::string> gone = NamesOnlyIn(listed, declared);
     EXPECT_TRUE(unlisted.empty()) << "declared but not pinned here: " << ::testing::PrintToString(unlisted);
     EXPECT_TRUE(gone.empty()) << "pinned here but no longer declared: " << ::testing::PrintToString(gone);
 
@@ -190,10 +209,10 @@
     CardRecordKinds::Register();
     RulesRecordKinds::Register();
     // A matching spelling is not enough by itself: a stored record carries its type as text, and
-    // that text must lead to a registered kind. This covers the five record type names; the System
-    // names of plain values are checked in the table alone.
-    for (const char* typeName :
-         {RecordKinds::kDaysPlayedTypeName, RecordKinds::kReplicatorListTypeName, RecordKinds::kCardDictionaryTypeName,
-          RecordKinds::kMissionDictionaryTypeName, RecordKinds::kCardPackListTypeName})
-        EXPECT_NE(RecordKinds::FindByTypeName(typeName), nullptr) << typeName;
+    // that text must lead to a registered kind. The table's rows for RecordKinds are these type
+    // names; the System names of plain values are checked in the table alone.
+    for (const auto& row : Table()) {
+        if (!row.constant.starts_with("RecordKinds::")) continue;
+        EXPECT_NE(RecordKinds::FindByTypeName(row.code), nullptr) << row.code;
+    }
 }
